The test that opens each command's window recognises the reconciliation by comparing class-name text inside its loop, and the path of the demo statement is spelled out again in the test after it. Make the test's command table state which dialog answers a window needs, and write the statement path once, so that a window with dialogs of its own is easy to add. Every existing check stays.

EachWindowCommandOpensItsWindowAndClosesBack runs seven commands through the same steps, but one of them needs more. The reconciliation asks for a statement when it opens and asks a question when it closes. The table holds only an action and a class name, so the loop works out the special case itself: it compares windowClass with "quorvel::ui::FrmReconcile" and tests the resulting flag twice. That class name therefore appears in the table and again in the loop, and the two strings must agree. If only the table row changed, the flag would be false, no file would be queued, and ScriptedDialogs would report an unscripted file dialog, which says little about the real mistake.

The differences between the rows are data, so I put them in the table. Each row gets two optional values: the file chosen in the dialog that comes first, and the answer given when the window closes. Both default to empty, so the six plain rows stay as they are and only the reconciliation row fills them in. The loop then queues whatever the row holds and no longer needs to know any window by name. A boolean column would also remove the string comparison, but the loop would still have to know what the reconciliation asks, and a second window with a different question would need another branch.

For the MnuExport row, the comparison gives false today, so nothing is queued before trigger() or before close(). With the new table, file and onClose are both empty and again nothing is queued. For the MnuReconcile row, the comparison gives true today, so the demo statement is queued before the trigger and Answer::Yes after the window is found. The new row holds those same two values and they are queued at the same two moments. That order matters: the answer must still come after ASSERT_NE on the opened window, because ScriptedDialogs also fails a test that leaves answers unused. Queuing it earlier would add a second, misleading failure whenever the window does not open.

The first loop, which runs without a month, must not queue anything, because no window opens there and a queued file would probably be left over for a later dialog. It goes through the same table but reads only the action and the class name, so its checks are unchanged. The two extra bindings are simply unused in that loop.

The test of the other account name builds the same statement path and then casts the result of shownWindowOf to FrmReconcile. I give the path one small function used by both tests, and I look the window up with the fixture's shown<FrmReconcile>(), which already returns the visible top-level window of a given type. The table still needs shownWindowOf, since it identifies windows by name and not by type. This is test code only, so the existing assertions are what must keep holding, and no new case is needed.

@@ -190,33 +190,41 @@
     return nullptr;
 }
 
+// The bank statement the reconciliation is given when it asks for one.
+QString demoStatement() { return QString(QUORVEL_DEMO_DIR) + "/DEC2026-statement.csv"; }
+
 // Without a month no window opens; with one its window shows, and closing it brings the
 // month's summary back.
 TEST_F(MainWindowTest, EachWindowCommandOpensItsWindowAndClosesBack) {
-    const std::pair<QAction*, const char*> commands[] = {
+    const struct {
+        QAction* action;
+        const char* windowClass;
+        std::optional<QString> file = {};    // chosen in the dialog asked before the window shows
+        std::optional<Answer> onClose = {};  // given to the question asked on closing
+    } commands[] = {
         {window.MnuPrint, "quorvel::ui::frmprinter"},
         {window.MnuExport, "quorvel::ui::FrmExport"},
-        {window.findChild<QAction*>("MnuReconcile"), "quorvel::ui::FrmReconcile"},
+        // Asks for its statement, and on closing whether to drop its proposals.
+        {window.findChild<QAction*>("MnuReconcile"), "quorvel::ui::FrmReconcile", demoStatement(),
+         Answer::Yes},
         {window.MnuUsageChart, "quorvel::ui::FrmUsageChart"},
         {window.MnuAuditTrail, "quorvel::ui::FrmAudit"},
         {window.MnuSetSections, "quorvel::ui::FrmSections"},
         {window.MnuReorder, "quorvel::ui::FrmReorder"},
     };
-    for (const auto& [action, windowClass] : commands) {
+    for (const auto& [action, windowClass, file, onClose] : commands) {
         ASSERT_NE(action, nullptr) << windowClass;
         action->trigger();
         EXPECT_EQ(shownWindowOf(windowClass), nullptr) << windowClass;
     }
     openSample();
-    for (const auto& [action, windowClass] : commands) {
+    for (const auto& [action, windowClass, file, onClose] : commands) {
         SCOPED_TRACE(windowClass);
-        // The reconciliation asks for its statement, and on closing whether to drop its proposals.
-        const bool reconcile = std::string_view(windowClass) == "quorvel::ui::FrmReconcile";
-        if (reconcile) dialogs().chooseFileNext(QString(QUORVEL_DEMO_DIR) + "/DEC2026-statement.csv");
+        if (file) dialogs().chooseFileNext(*file);
         action->trigger();
         QWidget* opened = shownWindowOf(windowClass);
         ASSERT_NE(opened, nullptr);
-        if (reconcile) dialogs().answerNext(platform::Answer::Yes);
+        if (onClose) dialogs().answerNext(*onClose);
         opened->close();
         expectSummaryBack(windowClass);
     }
@@ -225,9 +233,9 @@
 // A name the reconciliation file cannot hold is refused at Save, never written as another name.
 TEST_F(MainWindowTest, ReconcileRefusesAnOtherAccountNameOutsideTheCodePage) {
     openSample();
-    dialogs().chooseFileNext(QString(QUORVEL_DEMO_DIR) + "/DEC2026-statement.csv");
+    dialogs().chooseFileNext(demoStatement());
     window.findChild<QAction*>("MnuReconcile")->trigger();
-    auto* rec = qobject_cast<FrmReconcile*>(shownWindowOf("quorvel::ui::FrmReconcile"));
+    auto* rec = shown<FrmReconcile>();
     ASSERT_NE(rec, nullptr);
     rec->TxtOtherName[0]->setText(QString::fromUtf8("Oszcz\u0119dno\u015Bci"));
     rec->TxtOtherAmount[0]->setText("5.00");
